Make MediaPlayer behave correctly when an observer or seek completion calls back into it. Today a pause from a rate observer is undone when the outer call starts the engine, and a replacement from an item observer leaves the engine on the wrong item. A seek begun by an interrupted seek's completion can lose its own completion. The engine should follow the newest rate and item. A seek displaced this way should be answered with false soon after, as should one whose item was replaced meanwhile. Time observers shouldn't report a start or stop that a status observer has already reversed.

The problem has one cause in several places. A method stores a property or ends a seek, which runs caller code synchronously, and then carries on with values it chose before that code ran. If the caller code makes a request of its own, that inner request completes first. The outer method then finishes its own work on top of it.

The rate shows this most plainly. Suppose the player is paused, someone calls playImmediatelyAtRate(1.5), and a rate observer answers with pause(). At present rate_ becomes 1.5, the observer sets it to 0, and the engine is told 0 and the status stays paused. Control then returns to the outer call, which runs engineSetRate(1.5, false). The property says 0 while the engine has been told to play at 1.5. With the check in place, the outer call sees that rate_ no longer holds 1.5 and leaves the engine at 0.

The mirror case matters just as much. A rate observer that calls play() during pause() currently gets its engine rate overwritten with 0 and the status forced to paused. The end of an item has the same flaw, because engineItemReachedEnd repeats the three statements of pause(). I call pause() there instead, so one guarded sequence serves both. The notification still follows the pause, and it is still posted only if the item is unchanged.

I could tell the engine before the observers run, which would remove the conflict for rates. ObservableValue::set, however, stores the value and calls the handlers in one step, and the hooks are meant to find the state already stored. Comparing the stored rate after the observers return keeps that order. If an observer sets the same rate again, the engine simply hears that rate twice, which is harmless.

Item replacement needs more than a comparison. Take current item A, a call replacing it with B, and an item observer that replaces B with C. Today the engine first hears of the change from B to C and then of the change from A to B. It ends up on B while currentItem() returns C. Merely skipping the outer report would not do, because the engine would never be told that A has gone.

So the outer replacement keeps a small record on its stack while the observers run, holding the report the engine is still owed. A nested replacement delivers that report before doing its own work, and the engine hears A to B, then B to C. The outer call afterwards finds nothing left to report. The record is linked through a file-local static pointer, which is sound because the player is used on the main thread only. It is keyed by player, so a nested replacement on a different player does not disturb it.

The same owed report also matters to a rate change or a seek made by an item observer. At present such a call reaches the engine while the engine still has the previous item. I deliver the report at the start of those calls as well, so the engine sees the familiar sequence of a replacement followed by a request. The report is cleared before the hook runs, so a hook that leads back into the player cannot cause it to be delivered twice.

Replacement also runs callbacks before it changes anything: the completion of the interrupted seek, and whatever runs when another player lets go of the item. Those callbacks may change this player's current item, yet old is read before them. I read it again afterwards and return if the wanted item is already in place. Otherwise the engine would be told that the wrong item is leaving, and the item installed in between would keep its back pointer to this player.

Seeks lose an answer today. Suppose a seek to 10 s is running with id 1, the caller asks for 20 s, and the first completion reacts to false by seeking to 30 s. That inner seek takes id 2 and stores its completion. The outer call then takes id 3 and overwrites the completion, so the 30 s seek is never answered. In the new code the seek to 20 s still wins, as it does now, but the completion for 30 s is posted with false.

I considered looping on endSeek(false) until no seek remains. A completion that always seeks again when it receives false would keep that loop going forever. Posting the answer breaks the cycle, because the interrupting call finishes first and the displaced completion runs in a later task. Replacing an item uses the same treatment, so a follow-up seek on the old item cannot remain marked as running against the new one.

There is a further case in seekToTime. The completion of the interrupted seek may replace the item, while the requested time has already been limited by the old item's duration. With a 10 s item, a request for 12 s has become 10 s and would then be sent to a possibly much longer item. I remember the item at the start and answer false if it has changed. If the completion has begun a seek on the new item, that seek is left alone.

Status changes need a more careful test than the rate. If the player goes from waiting to playing and a status observer pauses it, the inner change has already run the time observers for leaving playing. The outer call now runs them again for a start that is over. Returning whenever the status differs would be too broad: if playing becomes paused and an observer moves it on to waiting, the inner change runs no time observers, so the outer one must. I therefore compare only whether the player is playing.

Lifetime needs some attention, since these methods now read members after caller code has run. The rate methods and seekToTime hold a reference to the player for their duration, as other methods already do. In pause() I use weak_from_this().lock() rather than shared_from_this(), because an engine might pause while it is being destroyed, and throwing there would be a new failure. The destructor's posted answer moves into the shared helper and otherwise works as before.

Tests should use an engine that records its hook calls. They should check the rate case in both directions, the order of reports for A, B and C, and a play() made by an item observer. For seeks, each completion should be called exactly once, with the 30 s one receiving false and the 20 s seek still running. Another test should replace the item from a completion and expect false for the outer seek. The status test should count time observer calls both for waiting, playing, paused and for playing, paused, waiting.

@@ -3,7 +3,9 @@
  * engine hooks, whose results come back through the protected report methods. State is stored
  * before the matching hook runs, so a hook can already read it. One seek runs at a time, matched
  * to its report by id. Observers and completions may call back into the player, so several methods
- * hold a reference to it, which requires a shared_ptr owner.
+ * hold a reference to it, which requires a shared_ptr owner. A method that runs them before its
+ * hook checks afterwards what they changed: a newer rate stands, and the engine hears of the
+ * current items in the order in which they became current.
  */
 #include "platform/media/media_player.h"
 
@@ -16,16 +18,73 @@
 
 namespace platform {
 
+namespace {
+
+// Stores a rate, which runs the rate's observers, and says whether it still holds afterwards. When
+// it does not, the observer's own call has already told the engine of the newer rate.
+bool storeRate(ObservableValue<float>& property, float rate) {
+  property.set(rate);
+  return property.get() == rate;
+}
+
+// Answers a seek that is not carried out. Posted, so the caller's code does not run inside the
+// call that gives the seek up; the task owns the completion alone and does not touch the player.
+void postSeekFailure(MediaPlayer::SeekCompletion completion) {
+  if (completion) runOnMain([c = std::move(completion)] { c(false); });
+}
+
+// Gives up a seek that the completion of an interrupted seek has started in the meantime; does
+// nothing when there is none. Its completion is posted: called at once, one that always seeks
+// again would never let the interrupting call go on.
+void dropFollowUpSeek(uint64_t& seekId, MediaPlayer::SeekCompletion& completion) {
+  seekId = 0;
+  postSeekFailure(std::exchange(completion, nullptr));
+}
+
+// A change of a player's current item that the engine has not heard of yet, because the item's
+// observers are still running. Lives on the stack of replaceCurrentItem. A request that such an
+// observer makes has the change reported first, so the engine never gets them the wrong way round.
+// Main thread only, like the player.
+class PendingItemChange {
+ public:
+  PendingItemChange(const MediaPlayer* player, std::function<void()> tellEngine)
+      : player_(player), tellEngine_(std::move(tellEngine)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingItemChange() { innermost_ = outer_; }
+  PendingItemChange(const PendingItemChange&) = delete;
+  PendingItemChange& operator=(const PendingItemChange&) = delete;
+
+  // Tells the engine, once: later calls do nothing.
+  void report() {
+    // Emptied before the call, since the engine may lead back into the player.
+    if (auto tell = std::exchange(tellEngine_, nullptr)) tell();
+  }
+
+  // Reports the change of `player` that is still pending, if any.
+  static void reportFor(const MediaPlayer* player) {
+    for (auto* change = innermost_; change; change = change->outer_) {
+      if (change->player_ == player) change->report();
+    }
+  }
+
+ private:
+  // The changes under way, of any player, linked from the newest to the oldest.
+  inline static PendingItemChange* innermost_ = nullptr;
+
+  const MediaPlayer* player_;
+  std::function<void()> tellEngine_;
+  PendingItemChange* outer_;
+};
+
+}  // namespace
+
 MediaPlayer::MediaPlayer() = default;
 
 MediaPlayer::~MediaPlayer() {
   if (auto item = currentItem_.get()) item->player_.reset();
   // A seek still running gets its answer: the caller may be waiting to reply to someone.
-  if (seekCompletion_) {
-    // Posted, so the caller's code does not run inside the destructor; the task owns the
-    // completion alone and does not touch the player.
-    runOnMain([c = std::move(seekCompletion_)] { c(false); });
-  }
+  postSeekFailure(std::move(seekCompletion_));
 }
 
 void MediaPlayer::setItemPlayer(MediaItem& item, const std::shared_ptr<MediaPlayer>& player) {
@@ -33,9 +92,10 @@
 }
 
 void MediaPlayer::replaceCurrentItem(std::shared_ptr<MediaItem> item) {
-  auto old = currentItem_.get();
-  if (old == item) return;
-  auto self = shared_from_this();
+  if (currentItem_.get() == item) return;
+  auto self = shared_from_this();
+  // When an observer of the change before this one calls, the engine hears of that change first.
+  PendingItemChange::reportFor(this);
   // The interrupted seek's completion runs while the old item is still current.
   if (isSeeking()) endSeek(false);
   if (item) {
@@ -44,11 +104,19 @@
     // it lets go.
     if (other && other != self) other->replaceCurrentItem(nullptr);
   }
+  // The callbacks run so far may have replaced the item themselves, so the one to let go of is
+  // read only now.
+  const auto old = currentItem_.get();
+  if (old == item) return;
+  // A seek they started was meant for the item that leaves.
+  dropFollowUpSeek(seekId_, seekCompletion_);
   if (old) old->player_.reset();
   if (item) item->player_ = self;
   observeSessionVolume();
+  PendingItemChange change(this, [this, &old, &item] { engineReplaceItem(old, item); });
   currentItem_.set(item);
-  engineReplaceItem(old, item);
+  // Does nothing when a request made by an observer has had the change reported already.
+  change.report();
 }
 
 void MediaPlayer::play() {
@@ -61,8 +129,10 @@
     pause();
     return;
   }
-  rate_.set(rate);
-  engineSetRate(rate, false);
+  auto self = shared_from_this();
+  PendingItemChange::reportFor(this);
+  // A rate observer may have paused or chosen another rate; then that stands.
+  if (storeRate(rate_, rate)) engineSetRate(rate, false);
 }
 
 void MediaPlayer::setRate(float rate) {
@@ -70,12 +140,18 @@
     pause();
     return;
   }
-  rate_.set(rate);
-  engineSetRate(rate, waitsToMinimizeStalling_);
+  auto self = shared_from_this();
+  PendingItemChange::reportFor(this);
+  if (storeRate(rate_, rate)) engineSetRate(rate, waitsToMinimizeStalling_);
 }
 
 void MediaPlayer::pause() {
-  rate_.set(0.0f);
+  // Not shared_from_this(), which throws when an engine pauses in its destructor.
+  auto self = weak_from_this().lock();
+  PendingItemChange::reportFor(this);
+  // A rate observer that starts playback again wins: neither the engine nor the status may be
+  // paused after it.
+  if (!storeRate(rate_, 0.0f)) return;
   engineSetRate(0.0f, false);
   engineSetTimeControlStatus(TimeControlStatus::paused);
 }
@@ -122,8 +198,9 @@
 
 void MediaPlayer::seekToTime(MediaTime time, MediaTime before, MediaTime after,
                              SeekCompletion completion) {
-  if (!currentItem_.get() || !time.isNumeric()) {
-    if (completion) runOnMain([c = std::move(completion)] { c(false); });
+  const auto item = currentItem_.get();
+  if (!item || !time.isNumeric()) {
+    postSeekFailure(std::move(completion));
     return;
   }
   if (time.value < 0) time = MediaTime::make(0, time.timescale);
@@ -134,7 +211,19 @@
   if (duration.isNumeric() && duration.seconds() > 0 && time.seconds() > duration.seconds()) {
     time = duration;
   }
+  auto self = shared_from_this();
+  // An observer of the current item may seek before the engine has heard of that item.
+  PendingItemChange::reportFor(this);
   if (isSeeking()) endSeek(false);
+  // The time was asked for, and limited to the duration of, `item`. When a callback has replaced
+  // it, the seek has nothing left to act on; one started on the new item goes on.
+  if (currentItem_.get() != item) {
+    postSeekFailure(std::move(completion));
+    return;
+  }
+  // The interrupted seek's completion may have started a seek of its own. This one takes its
+  // place, and the other still gets its answer.
+  dropFollowUpSeek(seekId_, seekCompletion_);
   // Ids start at 1, which leaves 0 to mean that no seek runs.
   const uint64_t id = ++nextSeekId_;
   seekId_ = id;
@@ -149,7 +238,8 @@
 
 void MediaPlayer::endSeek(bool finished) {
   // State is cleared before the call, so a completion that starts another seek does not get that
-  // seek wiped.
+  // seek wiped here. A caller that goes on to seek or to change the item drops it with
+  // dropFollowUpSeek, which answers it.
   auto completion = std::move(seekCompletion_);
   seekCompletion_ = nullptr;
   seekId_ = 0;
@@ -173,8 +263,12 @@
   if (old == status) return;
   auto self = shared_from_this();
   timeControlStatus_.set(status);
+  const bool playing = status == TimeControlStatus::playing;
+  // A status observer may have entered or left playing again; the call that did so has already run
+  // the time observers, and this start or stop is over.
+  if ((timeControlStatus_.get() == TimeControlStatus::playing) != playing) return;
   // True only when playing is entered or left; paused to waiting runs no time observers.
-  if ((old == TimeControlStatus::playing) != (status == TimeControlStatus::playing)) {
+  if ((old == TimeControlStatus::playing) != playing) {
     fireTimeObservers(true);
   }
 }
@@ -192,11 +286,8 @@
   if (!item) return;
   // Pausing comes before the notification, so a listener that calls play() to loop is not paused
   // again afterwards.
-  if (actionAtItemEnd_ == ActionAtItemEnd::pause) {
-    rate_.set(0.0f);
-    engineSetRate(0.0f, false);
-    engineSetTimeControlStatus(TimeControlStatus::paused);
-  }
+  // A rate observer that starts playback again, on this item or on another, is not overruled.
+  if (actionAtItemEnd_ == ActionAtItemEnd::pause) pause();
   // Observers run by the pause may have replaced the item; then nothing is posted.
   if (currentItem_.get() == item) item->postDidPlayToEndTime();
 }
